Curly quotes and en or em dashes come out as '?' when the console's single-byte encoding lacks them, which makes ordinary prose hard to read. They should appear as the plain ASCII quote or hyphen instead. Characters the encoding does have must keep their own byte.

SingleByteFor passes ASCII through, maps 0x80 to 0xFF onto itself for Latin-1, and searches a code page's table for its upper half. Whatever is left ends at a single return of '?'. That is reasonable for a character with no ASCII counterpart, but U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 each have an obvious one. Text pasted from a word processor is full of them, so on an ASCII or Latin-1 console an apostrophe reads as a question mark in the middle of a word.

I put the substitution at that last return, after the table search. A code page that contains a curly quote still returns its own byte, because the first table match wins before the fallback is reached. Replacing these characters at the start of Encode would be wrong: it would also flatten them for the Unicode forms and for pages that can represent them. A switch on the code point is enough for six values, and its default keeps '?'. Each substitute is one byte, which fits the char that the function returns. The ellipsis U+2026 would need three bytes to look right, so I leave it as '?'.

Take "it’s" with U+2019 in Latin-1. Today it encodes as 69 74 3F 73, and with the fallback it becomes 69 74 27 73. U+20AC in ASCII gives 3F both before and after. ConsoleWriter sends its text through Encode, so console output picks this up without any change there.

Three comments in this source promise '?' for any missing character and need to be corrected along with the behaviour. The comment on Encode in encoding.h makes the same promise, so its wording should be followed up separately. Tests should pin all six characters in ASCII and Latin-1, a code page that has one of them keeping its table byte, and an unrelated missing character such as U+20AC in ASCII still giving '?'. Existing tests probably use characters of that last sort, but any expectation of '?' for a curly quote or dash has to be checked.

@@ -3,8 +3,9 @@
  * their byte-order marks, ASCII, Latin-1 and three code pages whose upper halves come from lookup
  * tables. Decoder is a byte-at-a-time state machine whose partial sequence carries across Decode
  * calls until Finish flushes it as a replacement character. Encode walks code points and writes
- * '?' where a single-byte encoding lacks the character. For the Unicode forms, unpaired surrogates
- * and ill-formed input become the replacement character in both directions.
+ * '?', or a plain ASCII quote or hyphen for a typographic one, where a single-byte encoding lacks
+ * the character. For the Unicode forms, unpaired surrogates and ill-formed input become the
+ * replacement character in both directions.
  */
 #include "encoding.h"
 
@@ -53,8 +54,8 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-// Only the three table-backed code pages have an upper half. nullptr sends SingleByteFor to '?',
-// and DecodeByte looks up the table only for those three kinds.
+// Only the three table-backed code pages have an upper half. nullptr sends SingleByteFor to its
+// ASCII fallback, and DecodeByte looks up the table only for those three kinds.
 const UpperHalf* UpperHalfOf(EncodingKind kind) {
     switch (kind) {
         case EncodingKind::Cp437:
@@ -117,7 +118,8 @@
 
 // ASCII passes through for every kind, and Latin-1 maps 0x80 to 0xFF onto itself. A code page is
 // searched in its table, where index i stands for byte 0x80 + i, and the first match wins.
-// Anything else, ASCII's upper half included, becomes '?'.
+// Curly quotes and dashes that the kind lacks become their plain ASCII forms. Anything else,
+// ASCII's upper half included, becomes '?'.
 char SingleByteFor(EncodingKind kind, std::uint32_t code_point) {
     if (code_point < 0x80) {
         return static_cast<char>(code_point);
@@ -132,7 +134,19 @@
             }
         }
     }
-    return '?';
+    switch (code_point) {
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        default:
+            return '?';
+    }
 }
 
 }  // namespace
